Nothing in the audio device tests checks what happens to a voice's remaining play time when its looping or pitch is changed mid-play. A regression there would cut sounds short or leave them running. Cover turning looping off and on during playback, holding a voice at pitch 0, and speeding it up afterwards, without relying on rounding at the clip's end.

The device's clock decides when a voice ends, and both setLoop() and setPitch() can change that moment while the voice is already running. The checks beside these places cover a looping voice that is stopped from outside, and a paused voice that resumes and plays its last 30 frames. Neither says what happens to the time left when the loop flag or the pitch changes in mid-clip. No test calls setLoop(), so it could do nothing at all and the suite would still pass.

For looping, the useful question is where the voice stands when the flag is cleared. A 1 s looping clip advanced four times by 0.3 s has run for 1.2 s, so it stands at 0.2 s in its second pass. With looping turned off it should finish that pass: 0.5, 0.8, then past 1.0, which is three advances. A voice ended at once by setLoop() would give 0, one judged by its total running time would give 1, and one restarted from the beginning would give 4, so the single count separates these mistakes. The other direction needs its own voice: a 1 s clip that has played 0.6 s without looping, is switched to looping, and must still be playing ten seconds later with its position below the clip length.

For pitch, the header says that 0 holds a voice where it is, and isPlaying() is documented as true for a voice that is started, not stopped, not paused and not over. A voice held by its pitch should therefore report playing and not paused, unlike one held by setPaused(). I take a 1 s clip to 0.3 s, set pitch 0, let ten seconds pass and expect the position to be 0.3 s still. Setting pitch 2 then moves it 0.6 s per 0.3 s advance, to 0.9 and then past the end, so two advances remain. At pitch 1 it would take three, and applying the new pitch to the time already played would leave only one.

I choose steps of 0.3 s over the 1/60 s frame for the counted parts. With 1/60 s the counts would land exactly on the clip's end, and a failure could then mean either rounding or a wrong rule. With 0.3 s every counted voice passes the end by a clear margin. The long waits keep frameTime, because nothing is counted there. Positions are compared with a tolerance of 1e-3, since they come from accumulated floats.

I keep these checks on the device's own queries. AudioBackend has setPitch() but no call for changing the loop flag, so how a running voice's loop change reaches the backend is the device's own affair, and a check on the headless voice's loop field would rest on a guess. Two separate tests also seem better than longer versions of the existing ones, because a failure then names the control that broke.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(out().voices().empty());
 }
 
+TEST_F(AudioDeviceTest, LoopingCanBeSwitchedWhilePlaying) {
+    // Counted in steps of 0.3 s, which pass the end of the 1 s clip by a clear margin, so the
+    // count does not hang on rounding.
+    const VoiceId looping = AudioDevice::play(request(1.f, 1.f, true));
+    for (int k = 0; k < 4; ++k) AudioDevice::advance(0.3f);
+    EXPECT_NEAR(AudioDevice::position(looping), 0.2f, 1e-3f);
+    // The pass under way is played out: 0.5, 0.8 and then over the end.
+    AudioDevice::setLoop(looping, false);
+    EXPECT_EQ(framesPlaying(looping, 0.3f), 3);
+
+    const VoiceId once = AudioDevice::play(request(1.f));
+    for (int k = 0; k < 2; ++k) AudioDevice::advance(0.3f);
+    AudioDevice::setLoop(once, true);
+    for (int k = 0; k < 600; ++k) AudioDevice::advance(frameTime);
+    EXPECT_TRUE(AudioDevice::isPlaying(once));
+    EXPECT_LT(AudioDevice::position(once), 1.f);
+}
+
 TEST_F(AudioDeviceTest, PausedVoicesKeepTheirPlace) {
     const VoiceId v = AudioDevice::play(request(1.f));
     for (int k = 0; k < 30; ++k) AudioDevice::advance(frameTime);
@@ -96,6 +114,20 @@
     EXPECT_TRUE(out().voices().at(v).paused);
     AudioDevice::setPaused(v, false);
     EXPECT_EQ(framesPlaying(v), 30);
+}
+
+TEST_F(AudioDeviceTest, PitchChangesTheTimeLeft) {
+    const VoiceId v = AudioDevice::play(request(1.f));
+    AudioDevice::advance(0.3f);
+    AudioDevice::setPitch(v, 0.f);
+    for (int k = 0; k < 600; ++k) AudioDevice::advance(frameTime);
+    EXPECT_TRUE(AudioDevice::isPlaying(v)) << "pitch 0 holds a voice without ending it";
+    EXPECT_FALSE(AudioDevice::isPaused(v));
+    EXPECT_NEAR(AudioDevice::position(v), 0.3f, 1e-3f);
+    // The new pitch counts from here on only: 0.6 s of clip per step leads to 0.9 and then over
+    // the end.
+    AudioDevice::setPitch(v, 2.f);
+    EXPECT_EQ(framesPlaying(v, 0.3f), 2);
 }
 
 TEST_F(AudioDeviceTest, ListenerPauseHoldsEveryVoiceButTheyStillPlay) {
